bench_refresh prints its figures and keeps none of them. To see whether a change to the monitor made a refresh, the start-up or the memory use dearer, someone has to keep old terminal output and compare the spreads by eye.

Let `--save FILE` keep the runs' own ms per refresh, start-up time and peak RSS for the measured machines. Let `--compare FILE` print a table that sets such saved runs against the present ones, with the change of the median and whether it stands clear of run-to-run noise. Unusable files should be reported before measuring starts.

The benchmark exists to say what the monitor costs, and that question mostly comes up when the monitor has just changed. At present `main` accepts durations, a repeat count, the callgrind switches and machine names, and what it learns goes to standard output as tables. Nothing in the option list lets a result outlive the process, so a comparison with last week's figures depends on somebody having kept the text.

Keeping the text is not enough either. A reader would have to line up two long tables and decide for each machine whether a shift in the median exceeds the scatter of the runs. That decision is mechanical, and the program already has what it needs for it: by the time a `Footprint` is pushed, the per-run values for own cost, start-up and peak RSS are in the vectors `own`, `startup` and `rss`.

I add two options that work alone or together. `--save FILE` writes the runs, and `--compare FILE` reads earlier ones and prints a table. A single baseline option that both reads and overwrites would be shorter to type, but it would move the reference on every run, and a slow drift would then go unnoticed. With two options the user decides when the reference changes.

The file holds one line per run: the machine name, then the three numbers. I prefer raw runs to a stored median, minimum and maximum, because `Median` and `Spread` take a vector of values. Saved runs can go through the same two functions as fresh ones, so both columns of the new table are computed and formatted alike. The number of runs also comes for free as the size of the vector.

I choose these three figures because they are the costs a change to the program can raise: own time per refresh, time to the first frame, and memory. The floor describes the host and not the monitor. For the same reason, saved runs mean something only on the host that made them, and the comment at the top says so.

The verdict needs a rule that is easy to explain. `Verdict` says `higher` when the smallest value now lies above the largest saved one, `lower` when the largest value now lies below the smallest saved one, and `overlap` otherwise. A fixed percentage would be too strict for a noisy figure and too lax for a steady one, while the ranges carry the noise of the runs themselves. A formal statistical test would promise more than a default of 3 repeats can support.

Take a machine whose saved own costs are 1.20, 1.25 and 1.31 ms. Today a later run with 1.36, 1.40 and 1.45 ms gives just its own row, with no reference beside it. With `--compare` the row shows 1.250 [1.200-1.310] against 1.400 [1.360-1.450], a change of +12.0%, and `higher`, because 1.36 exceeds 1.31. If the later runs are 1.28, 1.33 and 1.45 ms, the change is +6.4%, but 1.28 lies inside the saved range, so the verdict is `overlap`.

A single run has no range. With `--repeats 1`, two points would nearly always differ, and each comparison would claim a change. `Verdict` therefore returns `one run` when either side has fewer than two values. The medians and the percentage are still printed, so the row stays useful without claiming certainty.

Precision matters more than it first seems. A stream writes six significant digits by default, and a peak RSS of 12345 kB is 12.0556640625 MB, which would be saved as 12.0557. Three identical runs later would then all lie below the saved value and be called `lower`. I set the precision to 17 digits, which brings a double back exactly, so equal measurements compare as equal.

A saved own cost may be 0, since subtracting the simulation's time can probably leave nothing on a small machine. Dividing by that median would print an infinity, so `PrintChange` shows a dash for the change in that case. The verdict does not divide and still works. A machine that has no saved runs gets a row saying so, because a missing row could be mistaken for a measurement that failed.

Errors have to come early, because measuring many machines takes long. The saved runs are read before `MeasureFloor`, and a file that is missing, malformed or empty ends the program with status 1. The target of `--save` is checked at the same point by opening it in append mode, which shows that it can be written without destroying what it holds. Opening it for real there would truncate a good reference even if the user then interrupts the benchmark.

That order also makes it safe to give both options the same file: the old runs are in memory before anything is written. The real write happens once, after the comparison is printed. If no machine gave figures, `WriteRuns` is not called, so a wholly failed run cannot replace a good file with an empty one. The program then says that nothing was saved and returns 1.

Both steps sit before the check of `callgrindSeconds`. With `--no-callgrind` the program returns there, so anything placed later would be skipped. The instruction counts can also be slow, since the callgrind helper waits up to 30 minutes for the first frame on each machine, and the saved file should not depend on someone sitting through that. When saving fails I return at once for the same reason: whoever asked for the file learns about it without waiting for the slow part. The comparison walks `footprints`, so its machines come in the order of the start-up table printed just above it.

A test should pin down a few things. Writing runs and reading them back gives equal values, including a fraction such as 12.0556640625. Ranges that share an end point count as `overlap`, because both comparisons are strict. A truncated line makes `ReadRuns` return false, and so does an empty file. Without the new options both paths stay empty, so the file check, the new table and the write are all skipped, and the one visible difference is the longer usage text.

@@ -16,7 +16,12 @@
 // simulation's, per refresh and per logical processor, which neither subtraction nor a busy
 // host can turn to 0.
 //
-//   build/bench/bench_refresh [--seconds N] [--repeats R] [--callgrind-seconds S | --no-callgrind] [MACHINE ...]
+// --save keeps the own cost, start-up and peak RSS of every run in a file; --compare sets the
+// runs saved in such a file against this time's. Both are figures of one host: compare only
+// runs made on the same one.
+//
+//   build/bench/bench_refresh [--seconds N] [--repeats R] [--callgrind-seconds S | --no-callgrind]
+//                             [--save FILE] [--compare FILE] [MACHINE ...]
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
@@ -469,6 +474,63 @@
     return text;
 }
 
+// The figures of one machine that are saved and compared, one element per run.
+struct SavedRuns {
+    std::vector<double> own;      // ms per refresh
+    std::vector<double> startup;  // ms
+    std::vector<double> rss;      // peak, MB
+};
+
+using RunsByMachine = std::map<std::string, SavedRuns>;
+
+// One line per run: the machine's name, own ms, start-up ms, peak RSS in MB.
+bool WriteRuns(const std::string& path, const RunsByMachine& machines) {
+    std::ofstream out(path);
+    out.precision(17);  // reads back as the same double, so equal figures compare as equal
+    for (const auto& [machine, runs] : machines) {
+        for (size_t r = 0; r < runs.own.size(); ++r) {
+            out << machine << ' ' << runs.own[r] << ' ' << runs.startup[r] << ' ' << runs.rss[r] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds something else or holds no runs.
+bool ReadRuns(const std::string& path, RunsByMachine& machines) {
+    std::ifstream in(path);
+    std::string machine;
+    while (in >> machine) {
+        double own = 0, startup = 0, rss = 0;
+        if (!(in >> own >> startup >> rss)) return false;
+        SavedRuns& runs = machines[machine];
+        runs.own.push_back(own);
+        runs.startup.push_back(startup);
+        runs.rss.push_back(rss);
+    }
+    return !machines.empty();
+}
+
+// A difference counts when the ranges of the runs do not overlap; one run alone has no range.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2) return "one run";
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (*nowMin > *beforeMax) return "higher";
+    if (*nowMax < *beforeMin) return "lower";
+    return "overlap";
+}
+
+// One row of the comparison: a figure of a machine, saved and now.
+void PrintChange(const std::string& machine, const char* figure, const std::vector<double>& before,
+                 const std::vector<double>& now, const char* format) {
+    char change[32] = "-";  // no percentage of a median of 0
+    const double from = Median(before);
+    if (from > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (Median(now) - from) / from);
+    std::printf("%-18s %-11s %25s %25s %9s  %s\n", machine.c_str(), figure, Spread(before, format).c_str(),
+                Spread(now, format).c_str(), change, Verdict(before, now));
+}
+
 int CountProcessors(const std::string& machinePath) {
     std::ifstream in(machinePath);
     std::string word;
@@ -488,6 +550,7 @@
     double seconds = 8;
     int repeats = 3;
     double callgrindSeconds = 10;  // 0: no instruction counts
+    std::string savePath, comparePath;  // empty: not asked for
     std::vector<Machine> machines;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -499,9 +562,13 @@
             callgrindSeconds = std::max(0.0, std::atof(argv[++i]));
         } else if (arg == "--no-callgrind") {
             callgrindSeconds = 0;
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (arg == "--help" || arg == "-h" || arg[0] == '-') {
             std::fprintf(stderr, "usage: bench_refresh [--seconds N] [--repeats R] [--callgrind-seconds S | "
-                                 "--no-callgrind] [MACHINE ...]\n");
+                                 "--no-callgrind] [--save FILE] [--compare FILE] [MACHINE ...]\n");
             return arg[0] == '-' && arg != "--help" && arg != "-h" ? 2 : 0;
         } else {
             machines.push_back({arg, 0});
@@ -509,6 +576,18 @@
     }
     if (machines.empty()) {
         for (const char* name : kDefaultMachines) machines.push_back({name, 0});
+    }
+
+    // Both files are tried before the long measurement; the one to save keeps its content until
+    // there are new figures, so it may also be the one to compare with.
+    RunsByMachine saved, measured;
+    if (!comparePath.empty() && !ReadRuns(comparePath, saved)) {
+        std::fprintf(stderr, "bench_refresh: no saved runs in %s\n", comparePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_refresh: cannot write %s\n", savePath.c_str());
+        return 1;
     }
 
     const Floor floor = MeasureFloor();
@@ -600,6 +679,7 @@
         const double withSimulation = VersionPeakRssMb(machine.name);
         footprint.simRssMb = withSimulation > 0 && plainRssMb > 0 ? std::max(0.0, withSimulation - plainRssMb) : 0;
         footprints.push_back(footprint);
+        measured[machine.name] = {own, startup, rss};
 
         std::vector<double> logOwn, logProcess, logRequests;
         for (int r = 0; r < repeats; ++r) {
@@ -621,6 +701,28 @@
     for (const Footprint& f : footprints) {
         std::printf("%-18s %5d %18s %7.2f ms %7.1f MB %7.1f MB %8.1f MB\n", f.machine.c_str(), f.threads,
                     f.startup.c_str(), f.startupPerLpMs, f.rssMb, f.simRssMb, f.rssMb - f.simRssMb);
+    }
+
+    if (!comparePath.empty()) {
+        std::printf("\nAgainst the runs saved in %s (higher, lower: the ranges do not overlap):\n"
+                    "%-18s %-11s %25s %25s %9s  %s\n",
+                    comparePath.c_str(), "machine", "figure", "saved", "now", "change", "verdict");
+        for (const Footprint& f : footprints) {
+            const auto before = saved.find(f.machine);
+            if (before == saved.end()) {
+                std::printf("%-18s (no saved runs)\n", f.machine.c_str());
+                continue;
+            }
+            const SavedRuns& now = measured[f.machine];
+            PrintChange(f.machine, "own ms", before->second.own, now.own, "%.3f");
+            PrintChange(f.machine, "start ms", before->second.startup, now.startup, "%.0f");
+            PrintChange(f.machine, "peak RSS MB", before->second.rss, now.rss, "%.1f");
+        }
+        std::fflush(stdout);
+    }
+    if (!savePath.empty() && (measured.empty() || !WriteRuns(savePath, measured))) {
+        std::fprintf(stderr, "bench_refresh: no figures saved to %s\n", savePath.c_str());
+        return 1;
     }
 
     if (callgrindSeconds <= 0) return 0;
